The TGA decoder ignores the descriptor bits that say a picture's rows are stored interleaved. Such a file decodes without any error, but its rows come out in the wrong order, so the picture looks combed or sliced. Two-way and four-way interleaved pictures should come out with each row in its proper place, whether they are plain or run-length encoded, and whichever corner they start from. The remaining, undefined interleaving value should be refused as an invalid graphic with a clear reason, not decoded in a guessed order. Pictures without interleaving must decode exactly as they do today.

The last step of `Read` hands the decoded picture and the descriptor byte to `Orient`. That function looks at two bits. Bit 4, mask 0x10, mirrors each row, and the absence of bit 5, mask 0x20, swaps the rows from both ends. Nothing there looks at bits 6 and 7, which give the interleaving of the rows. A value of 1 means that the rows are stored in two passes, every second row first and then those between, and a value of 2 means four passes of every fourth row. The value 3 has no defined meaning.

The result is a silent failure. The pixel data of an interleaved file has the same length as that of any other file, so the truncation check has no reason to object, and neither does the pixel conversion. The caller gets a picture with the right size and the right colours but with its rows in stored order. `TDecodedPicture` promises the top row first, and for these files that promise is broken without a message.

A small example shows it. I take a plain, 24-bit picture that is 1 pixel wide and 5 high, with descriptor 0x60, which means top row first and two-way interleaving. The five stored pixels are A, B, C, D and E. Today bit 5 is set and bit 4 is not, so `Orient` does nothing and the picture reads A, B, C, D, E from the top. The file means rows 0, 2, 4, 1 and 3 in that order, so the right result from the top is A, D, B, E, C.

The smallest addition would be a third step in `Orient` that rearranges the rows. Swapping in place works for the two flips because each of them exchanges pairs, but undoing an interleave is a general permutation of the rows. It needs either cycle-following code or a second buffer as large as the picture. The codec allows up to 256 MB of RGBA pixels, so doubling the memory for a rare layout is a poor trade, and the cycle-following code is hard to read and to check.

I prefer to remove the need for rearranging at all. The two read functions already visit the pixels strictly in stored order and write each one through an `out` pointer that moves by `m_Channels`. If that pointer comes instead from something that knows the stored order, each pixel lands in its final place the first time. The flips and the interleaving then become a single rule about where the next pixel goes, and `Orient` is no longer needed.

That rule fits in a small class, `TPixelPlacer`, built from the picture and the descriptor. Its `Next` returns the place of the next stored pixel. It counts columns and, when a row is full, moves on by `m_RowStep`, which is 1, 2 or 4. When that step leaves the picture, it starts the next pass at `++m_FirstRow`. Only when a row starts does it turn the stored row number into a real one, as the row itself for a top-first picture and as `m_Height - 1 - m_Row` otherwise. The column is mirrored in the same way when bit 4 is set.

The order of these two conversions matters. The passes count rows from the first one stored, so in a bottom-first picture the first pass starts at the bottom row. With descriptor 0x80 and the same five pixels, the stored row numbers are 0, 4, 1, 2 and 3, which are rows 4, 0, 3, 2 and 1 from the top. The new lines give B, E, D, C, A from the top, while the present ones just turn the column over and give E, D, C, B, A.

Pictures with fewer rows than passes need no special case. With four-way interleaving and a height of 3, the first pass holds row 0, the step to 4 leaves the picture, and the next passes start at 1 and 2. A fourth pass would start at row 3, but the placer moves to a new row only when another pixel is asked for, and the count runs out first. A picture of height 1 never leaves its first row, so all of its layouts give the same rows.

Run-length data makes it necessary to ask for a place per pixel and not per packet. Nothing in the packet loop ends a packet at the end of a row, so a run can begin on one stored row and go on into the next. With interleaving, that next row can lie two or four rows away, or at the start of another pass. Since the loop calls `places.Next()` for each pixel, a run that crosses a row boundary is split correctly without the packet code knowing about rows. The rules for how far `at` moves do not change, because they concern the file and not the picture.

For files without interleaving, `m_RowStep` is 1 and the placer goes through the stored rows in sequence. Bit 5 selects the same vertical direction as before, and bit 4 mirrors the same columns, so the pixels end up exactly where the two flips put them. The conversion still happens in stored order, so an error found in the middle of the data is still the first one in the file.

The value 3 needs a decision, since today it decodes as if the bits were zero. Each order I could choose would be a guess, and the decoders in this program are meant to refuse a file whose pixels it does not define. So `Read` fails with a message that names the unsupported interleaving, through the same `FailPicture` as the other refusals. I put the check just after `CheckPixelSize`, so an unsupported pixel size or a cut colour map is still reported first. Where a plain file has this value and also lacks pixels, the interleaving is now the reason given instead of the truncation.

The placer keeps a raw pointer into `picture.Pixels`, so it has to be created after the `resize`, and the vector must not grow while it is in use. Both hold in `Read`, where the buffer gets its final size just before decoding and only the conversion writes to it. The cost is one comparison and a little arithmetic per pixel in place of a pointer increment. In return, flipped pictures are no longer passed over a second time.

A few other things follow from this. `std::swap_ranges` is used by `Orient`, and I expect nothing else here to need the `<algorithm>` include, so it goes too. The comment above the reader says that pixels are flipped at the end, which stops being true, so it has to describe the direct placement. The explanation of bits 4 and 5 moves to the placer, next to that of bits 6 and 7.

Tests should pin down the two examples above, each with a distinct colour per row, and both as plain and as run-length data. One encoded case should contain a run that starts on one row and ends on the next, in a picture wider than one pixel and with bit 4 set, so that mirroring and interleaving are checked together. A four-way picture of three rows covers the short passes. A descriptor of 0xC0 should raise `EInvalidGraphic`, and the four plain orientations without interleaving should keep giving their present pixels.

@@ -2,9 +2,8 @@
 //
 // The format has no signature, so the header is checked field by field. Every pixel comes
 // from the file: a run-length packet may not run past the last pixel, a colour index must
-// lie inside the colour map, and data that ends early is an error rather than black.
-#include <algorithm>
-
+// lie inside the colour map, and data that ends early is an error rather than black. Rows
+// that are stored interleaved are put in their proper place as they are read.
 #include "pictures/picture_decoders.h"
 
 namespace {
@@ -17,8 +16,62 @@
 // Little-endian 16 bits, the byte order of every TGA field: bytes 0x20 0x03 give 800.
 uint32_t Le16(const uint8_t *p) { return p[0] | (p[1] << 8); }
 
+// Hands out the places of a top-down, left-to-right picture in the order in which the file
+// stores its pixels, so that each pixel is written once, where it belongs.
+//
+// The descriptor sets that order. Rows are stored bottom first unless bit 5 is set, columns
+// right to left when bit 4 is. Bits 6 and 7 give the interleaving of the rows: 0 stores them
+// one after another, 1 in two passes of every second row, 2 in four passes of every fourth
+// row. The passes count from the first stored row, which may be the bottom one.
+class TPixelPlacer {
+public:
+  // Keeps a pointer to the pixels, which must have their final size and outlive the placer.
+  TPixelPlacer(TDecodedPicture &picture, uint32_t descriptor)
+      : m_Pixels(picture.Pixels.data()), m_Width(picture.Width), m_Height(picture.Height),
+        m_Channels(picture.Channels), m_RowStep(1 << ((descriptor >> 6) & 3)),
+        m_RightToLeft((descriptor & 0x10) != 0), m_TopDown((descriptor & 0x20) != 0) {
+    StartRow();
+  }
+
+  // The place of the next stored pixel; may be called once for every pixel of the picture.
+  uint8_t *Next() {
+    if (m_Column == m_Width)
+      NextRow();
+    const int x = m_RightToLeft ? m_Width - 1 - m_Column : m_Column;
+    ++m_Column;
+    return m_RowStart + size_t(x) * m_Channels;
+  }
+
+private:
+  // With 5 rows and a step of 2 the rows come as 0, 2, 4, 1, 3.
+  void NextRow() {
+    m_Row += m_RowStep;
+    if (m_Row >= m_Height)
+      m_Row = ++m_FirstRow;
+    StartRow();
+  }
+
+  void StartRow() {
+    const int y = m_TopDown ? m_Row : m_Height - 1 - m_Row;
+    m_RowStart = m_Pixels + size_t(y) * size_t(m_Width) * m_Channels;
+    m_Column = 0;
+  }
+
+  uint8_t *m_Pixels;
+  int m_Width;
+  int m_Height;
+  size_t m_Channels;
+  int m_RowStep;
+  bool m_RightToLeft;
+  bool m_TopDown;
+  int m_FirstRow = 0; // the row that the current pass started with
+  int m_Row = 0;      // counted from the first stored row, as m_FirstRow is
+  int m_Column = 0;   // stored pixels already handed out in this row
+  uint8_t *m_RowStart = nullptr;
+};
+
 // Reads the header and checks it against the file. It then converts the pixels to R, G, B(, A) in
-// storage order and finally flips them into top-down, left-to-right order.
+// storage order, writing each one straight to its place in the top-down, left-to-right picture.
 class TTgaReader {
 public:
   // Keeps the span and a reference to the name, so both must outlive the reader.
@@ -62,6 +115,9 @@
     if (at > m_File.size())
       FailPicture(m_FileName, "the file is truncated: its header or colour map is cut");
     CheckPixelSize();
+    // Interleaving 0, 1 and 2 are known to TPixelPlacer; 3 defines no order of rows.
+    if (descriptor >> 6 == 3)
+      FailPicture(m_FileName, "unsupported TGA row interleaving 3");
     if (!encoded) {
       // Computed in 64 bits; each side is at most 65535, so the product cannot overflow.
       const int64_t needed = int64_t(at) + width * height * int64_t(PixelBytes());
@@ -79,11 +135,11 @@
     picture.Channels = colorBits == 32 || (m_Kind == 3 && colorBits == 16) ? 4 : 3;
     picture.Pixels.resize(size_t(width) * size_t(height) * picture.Channels);
     m_Channels = picture.Channels;
+    TPixelPlacer places(picture, descriptor);
     if (encoded)
-      ReadEncoded(at, picture.Pixels.data(), width * height);
+      ReadEncoded(at, places, width * height);
     else
-      ReadPlain(at, picture.Pixels.data(), width * height);
-    Orient(picture, descriptor);
+      ReadPlain(at, places, width * height);
     return picture;
   }
 
@@ -102,13 +158,13 @@
   size_t PixelBytes() const { return (m_BitsPerPixel + 7) / 8; }
 
   // The file was checked to hold every pixel.
-  void ReadPlain(size_t at, uint8_t *out, int64_t count) const {
-    // Each step moves at by one stored pixel and out by one decoded pixel.
-    for (int64_t i = 0; i < count; ++i, at += PixelBytes(), out += m_Channels)
-      Convert(&m_File[at], out);
-  }
-
-  void ReadEncoded(size_t at, uint8_t *out, int64_t count) const {
+  void ReadPlain(size_t at, TPixelPlacer &places, int64_t count) const {
+    // Each step moves at by one stored pixel and takes the place of one decoded pixel.
+    for (int64_t i = 0; i < count; ++i, at += PixelBytes())
+      Convert(&m_File[at], places.Next());
+  }
+
+  void ReadEncoded(size_t at, TPixelPlacer &places, int64_t count) const {
     const size_t pixelBytes = PixelBytes();
     for (int64_t done = 0; done < count;) {
       // Every packet needs its header byte, so running out here means the data stopped short.
@@ -126,8 +182,9 @@
       // wholly in the file before conversion starts.
       if (at + (repeated ? 1 : length) * pixelBytes > m_File.size())
         FailPicture(m_FileName, "the file is truncated: its last run-length packet is cut");
-      for (int64_t i = 0; i < length; ++i, out += m_Channels) {
-        Convert(&m_File[at], out);
+      // A packet may go on into the next stored row, so each pixel asks for its own place.
+      for (int64_t i = 0; i < length; ++i) {
+        Convert(&m_File[at], places.Next());
         if (!repeated)
           at += pixelBytes;
       }
@@ -177,22 +234,6 @@
       out[3] = bytes == 4 ? color[3] : 255;
   }
 
-  // Rows are stored bottom first unless bit 5 of the descriptor is set, columns right to
-  // left when bit 4 is.
-  static void Orient(TDecodedPicture &picture, uint32_t descriptor) {
-    const size_t pixel = picture.Channels, row = size_t(picture.Width) * pixel;
-    if (descriptor & 0x10)
-      for (int y = 0; y < picture.Height; ++y)
-        for (int left = 0, right = picture.Width - 1; left < right; ++left, --right)
-          std::swap_ranges(&picture.Pixels[y * row + left * pixel], &picture.Pixels[y * row + left * pixel] + pixel,
-                           &picture.Pixels[y * row + right * pixel]);
-    // Rows were decoded in stored order, so a bottom-first picture is turned upside down by
-    // swapping rows from both ends.
-    if (!(descriptor & 0x20))
-      for (int top = 0, bottom = picture.Height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(&picture.Pixels[top * row], &picture.Pixels[top * row] + row, &picture.Pixels[bottom * row]);
-  }
-
   std::span<const uint8_t> m_File;
   const std::string &m_FileName;
   uint32_t m_Kind = 0; // 1 colour-mapped, 2 true colour, 3 grey
